The in-memory spooler answers some job and port calls in ways that mislead the code under test. A job deleted through SetJobW keeps its old status, although a deleted job is documented to be marked JOB_STATUS_DELETING. SetJobW on a printer that is not open fails without setting the last error, so the caller reads a stale code. GetJobW reports an unsupported level as ERROR_INVALID_PARAMETER, and SetPortW succeeds at levels it does not read, or with no port record. Deletes should show in the job's status, and these refusals should fail with a fitting last error, still recorded.

The stand-in is useful only as far as its answers match what a caller of the spooler may rely on. In three of its functions the return value, the last error and the shared state do not fit together. SetJobW records its arguments and then returns only whether the printer is in the open set. GetJobW uses one error for two different refusals, and SetPortW does not refuse anything.

The delete is the most important gap. The class comment in platform/spooler.h says that deleting a job marks it JOB_STATUS_DELETING, but SetJobW never looks at command after copying it into the record. If job 7 has status 0 and SetJobW is called on an open printer with JOB_CONTROL_DELETE, the call returns TRUE_ and the entry for job 7 in jobStatus is not touched. A monitor that deletes a job and then polls it would therefore probably keep seeing a healthy job, and a test would have to call SetJobStatus by hand to hide that.

The fix is to add the JOB_STATUS_DELETING bit to jobStatus when the command is JOB_CONTROL_DELETE. I add the bit with an or instead of assigning the value, because the status is a set of flags and a delete says nothing about the others. Job 7 at status 0 becomes 0x4, and a job that a test has put at JOB_STATUS_PAUSED, which is 0x1, becomes 0x5. Indexing the map creates a missing entry with value 0, so a job that no test has prepared needs no special case.

The printer has to be checked before the status changes. A delete through a closed handle is refused, and a refused call must not leave a mark on the job. The call is still recorded first, as it is now, so a test can see the attempt. Other commands, JOB_CONTROL_LAST_PAGE_EJECTED among them, keep being recorded without touching the status, since the documented effect concerns deletion only.

The refusal in SetJobW has its own fault: it returns FALSE_ and sets no last error. Suppose the thread's last error is 122 from an earlier size query and SetJobW is then called with a handle that has been closed. The caller gets FALSE_, asks GetLastError and reads 122, which describes a different call. With the change it reads ERROR_INVALID_PARAMETER, which is 87 and is also what GetJobW already gives for a printer that is not open.

Because GetJobW and SetJobW ask the same question about the handle, I put the check in one small helper, CheckOpen, which also sets the error. It reads the open set, so it must run under the lock, and it must not take the lock itself because the mutex is not re-entrant. Both callers already hold it, and the comment on the helper says so. A dedicated invalid-handle code would be more precise, but the platform headers I use here declare no such constant, and I do not want to change what GetJobW reports for a closed printer.

In GetJobW the condition joins the level and the handle with an or, so both give 87. Splitting them lets an unsupported level report ERROR_INVALID_LEVEL, which wintypes.h already declares as 124. I check the printer first. That way a call that is wrong in both respects, for example level 2 on a closed handle, still gets 87 as it does now, and the only result that moves is level 2 on an open printer, from 87 to 124. Both refusals happen before needed is written, as before.

SetPortW has the opposite problem, since it reports success for calls it cannot act on. At level 2, or at level 3 with a null portInfo, it skips the port record, stores a call with default status, severity and text, and returns TRUE_. A monitor that passes the wrong level would look as if it had reported the port state. With the change, level 2 returns FALSE_ with 124, and level 3 without a record returns FALSE_ with 87. When both are wrong, the level decides the error, because portInfo means nothing until the level is known.

A refused SetPortW call still goes into calls with its port name and level, and with default values for the rest, so a test that searches the record finds the same entry as today. I considered dropping refused calls from the record, but OpenPrinterW and GetJobW both record theirs, and a missing entry would make a mistaken call harder to diagnose. For a valid level 3 call the copying is the same as before, including hadText, which separates a null text from an empty one.

SetJobStatus keeps assigning the whole value, and this now matters more than it did. Tests already set kJobId back to 0 after a cancelled job, and that has to clear the mark left by a delete as well. If I kept deletions in a separate set, the mark would survive that call unless SetJobStatus learned to clear it too, so one map is both simpler and right. I add a comment there and on jobStatus, so that nobody later turns the assignment into an or.

The effect on existing callers should be small. JobControl.cpp deletes through win::linked::SetJobW with level 0 and a null record. Whether that path ends in this SetJobW still has to be checked, but if it does, the job simply gets the status that the header promises. I leave the level of SetJobW unchecked, because the function ignores the job record and no result depends on it. The port states are carried by PORT_INFO_3W, so the monitor's own SetPortW calls are probably all at level 3 with a record.

A test should delete a job through the looked-up SetJobW and expect JOB_STATUS_DELETING from GetJobW, with a bit such as JOB_STATUS_PAUSED preserved, and then expect 0 after SetJobStatus with 0. It should repeat the delete on a closed handle and expect FALSE_, 87 and an unchanged status, after first setting the last error to something else. For GetJobW and SetPortW it should pin the two error codes and confirm that each refused call still appears in Calls.

@@ -2,8 +2,9 @@
  * Plays the print spooler in memory. Reset publishes the functions as exports of "spoolss.dll" in
  * the module table, so code that looks them up there lands here. Each call is recorded with its
  * arguments and answered from one shared state, which the FakeSpooler methods prepare and read
- * back. One mutex guards that state, and it is not re-entrant: a function that holds it must not
- * call another that takes it.
+ * back, and in which a job deleted through SetJobW is marked as deleting. A refused call is
+ * recorded too; it returns FALSE_ and sets the last error. One mutex guards that state, and it is
+ * not re-entrant: a function that holds it must not call another that takes it.
  */
 #include "platform/spooler.h"
 
@@ -20,6 +21,8 @@
 struct State {
     std::mutex mutex;
     std::vector<SpoolerCall> calls;
+    // The JOB_STATUS_ bits by job id; a job without an entry has status 0. SetJobStatus replaces
+    // the bits of a job, and a delete through SetJobW adds JOB_STATUS_DELETING to them.
     std::map<DWORD, DWORD> jobStatus;
     std::set<HANDLE> open;
     // Raised by 0x10 before each use, so the first handle is 0x1010 and the second 0x1020. Reset
@@ -43,6 +46,14 @@
     return call;
 }
 
+// Tells whether the printer of a job call is open now, and sets the last error when it is not.
+// Reads the shared state, so the caller must hold the lock.
+bool CheckOpen(HANDLE printer) {
+    if (S().open.count(printer) != 0) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 BOOL OpenPrinterW(WCHAR* name, HANDLE* printer, void*) {
     std::lock_guard<std::mutex> lock(S().mutex);
     SpoolerCall call = Named("OpenPrinterW", Copy(name));
@@ -83,8 +94,11 @@
     // Recorded before the arguments are checked, so refused calls and calls that only ask for the
     // size show up in Calls too.
     S().calls.push_back(call);
-    if (level != 1 || S().open.count(printer) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckOpen(printer)) return FALSE_;
+    // Only JOB_INFO_1W is played here. The error differs from that of a closed printer, so a caller
+    // can tell the two mistakes apart.
+    if (level != 1) {
+        SetLastError(ERROR_INVALID_LEVEL);
         return FALSE_;
     }
     // Set before the size check: a first call with a null buffer fails but learns how much to
@@ -112,24 +126,32 @@
     call.level = level;
     call.command = command;
     S().calls.push_back(call);
-    return S().open.count(printer) ? TRUE_ : FALSE_;
+    // Checked before the command takes effect, so a refused delete leaves the job as it was.
+    if (!CheckOpen(printer)) return FALSE_;
+    // The bit is added to the status, so a job that was paused or in error still shows that. Other
+    // commands are recorded and change nothing.
+    if (command == JOB_CONTROL_DELETE) S().jobStatus[jobId] |= JOB_STATUS_DELETING;
+    return TRUE_;
 }
 
 BOOL SetPortW(WCHAR*, WCHAR* portName, DWORD level, BYTE* portInfo) {
     std::lock_guard<std::mutex> lock(S().mutex);
     SpoolerCall call = Named("SetPortW", Copy(portName));
     call.level = level;
-    // At other levels portInfo is not read, and the record keeps its default status, severity and
-    // text.
-    if (level == 3 && portInfo) {
-        PORT_INFO_3W info;
-        std::memcpy(&info, portInfo, sizeof info);
-        call.status = info.dwStatus;
-        call.severity = info.dwSeverity;
-        // Tells a null text from an empty one, which look the same once copied into call.text.
-        call.hadText = info.pszStatus != nullptr;
-        call.text = Copy(info.pszStatus);
-    }
+    // A refused call is recorded as well. Its portInfo is not read, so the record keeps its default
+    // status, severity and text.
+    if (level != 3 || portInfo == nullptr) {
+        S().calls.push_back(call);
+        SetLastError(level != 3 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
+        return FALSE_;
+    }
+    PORT_INFO_3W info;
+    std::memcpy(&info, portInfo, sizeof info);
+    call.status = info.dwStatus;
+    call.severity = info.dwSeverity;
+    // Tells a null text from an empty one, which look the same once copied into call.text.
+    call.hadText = info.pszStatus != nullptr;
+    call.text = Copy(info.pszStatus);
     S().calls.push_back(call);
     return TRUE_;
 }
@@ -169,6 +191,8 @@
 
 void FakeSpooler::SetJobStatus(DWORD jobId, DWORD status) {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // Replaces the whole status, including the mark that a delete through SetJobW left, so a test
+    // can use the same job id again without a Reset.
     S().jobStatus[jobId] = status;
 }
 
